The two header encoder tests that unpack encoded words each repeat the length check and cut the word apart with bare character counts. The UTF-8 test never confirms that what it cuts off is the expected prefix and suffix. Have both tests unpack words in one shared way, with the same length and shape checks, so a malformed word is reported as such.

Both loops do the same job on each word: check that it is at most 75 characters, cut off the prefix and suffix, and Base64-decode the rest. The ISO-2022-JP loop writes this as `word.mid(16, word.size() - 18)`, the UTF-8 loop as `word.mid(10, word.size() - 12)`. The four numbers are just the lengths of `=?ISO-2022-JP?B?` and `=?UTF-8?B?`, with the two characters of `?=` added for the second argument. A reader has to count characters to confirm that. The loops have also drifted apart, because only the ISO-2022-JP one checks the prefix and suffix before cutting. That test also declares a `QString decoded` that its loop never fills.

I want one function in the anonymous namespace, `wordBytes`, which takes the word and its expected prefix, runs the checks and returns the decoded bytes. The offsets then come from `prefix.size()` and `suffix.size()`, so no count is written by hand. I pass the prefix as a literal rather than building it from `HeaderEncoder::charsetName`. Otherwise the expected text would come from the code under test, and a wrong charset label could go unnoticed.

For a single 😀, a correct UTF-8 word is `=?UTF-8?B?8J+YgA==?=`, 20 characters long. Today `mid(10, 8)` takes `8J+YgA==`, and the new function computes the same 10 and 8. The difference shows with a wrong word such as `=?UTF-8?Q?=F0=9F=98=80?=`. Today the loop hands `=F0=9F=98=80` to the Base64 decoder, although it is not Base64, and any failure comes from comparing meaningless bytes. With the shared function, the test fails at once with a message that holds both the expected prefix and the word.

One detail changes in the ISO-2022-JP test. Its `ASSERT_TRUE` lines leave the test at the first badly shaped word, but a fatal gtest assertion needs a function returning void, and this one returns bytes. I therefore use `ADD_FAILURE` and return an empty array. The test still fails, but it goes on to the remaining words. The empty array holds no escape byte, so the check for the return to ASCII is skipped for that word, which is harmless because the failure is already recorded. An out parameter would keep the early exit, but it would make both call sites clumsier for little gain.

The checks on the decoded bytes stay in their own tests, since the return to ASCII and the UTF-8 round trip belong to one charset each. The length limit stays at 75, and its failure message gains the word itself. The prefix and suffix check is new for the UTF-8 words. It should hold, because the loop already relies on exactly that 10-character prefix and 2-character suffix to reach valid Base64. The unused `decoded` variable can go along with the old unpacking.

@@ -25,6 +25,20 @@
 
 class CharsetChoice : public ::testing::TestWithParam<CharsetRow> {};
 
+// Checks that one Base64 encoded word has at most 75 characters, starts with the given
+// =?charset?B? prefix and ends with ?=, then returns the bytes it carries. A word of any other
+// shape fails the test and gives no bytes.
+QByteArray wordBytes(const QByteArray &word, const QByteArray &prefix)
+{
+    const QByteArray suffix = "?=";
+    EXPECT_LE(word.size(), 75) << word.constData();
+    if (!word.startsWith(prefix) || !word.endsWith(suffix)) {
+        ADD_FAILURE() << "not a " << prefix.constData() << " word: " << word.constData();
+        return {};
+    }
+    return QByteArray::fromBase64(word.mid(prefix.size(), word.size() - prefix.size() - suffix.size()));
+}
+
 } // namespace
 
 // ASCII-only text expects Ascii, and kana, kanji and ASCII mixes expect ISO-2022-JP. Any one
@@ -64,12 +78,8 @@
     const QString text = QString(40, QChar(u'あ')) + QStringLiteral("ABC") + QString(30, QChar(u'漢'));
     const QList<QByteArray> words = HeaderEncoder::encodedWords(text, Charset::Iso2022Jp);
     ASSERT_GT(words.size(), 2);
-    QString decoded;
     for (const QByteArray &word : words) {
-        EXPECT_LE(word.size(), 75);
-        ASSERT_TRUE(word.startsWith("=?ISO-2022-JP?B?"));
-        ASSERT_TRUE(word.endsWith("?="));
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(16, word.size() - 18));
+        const QByteArray bytes = wordBytes(word, "=?ISO-2022-JP?B?");
         if (bytes.contains('\x1b'))
             EXPECT_TRUE(bytes.endsWith("\x1b(B")) << word.constData();
     }
@@ -84,8 +94,7 @@
     const QString text = QString::fromUtf16(u"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀");
     QByteArray joined;
     for (const QByteArray &word : HeaderEncoder::encodedWords(text, Charset::Utf8)) {
-        EXPECT_LE(word.size(), 75);
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QByteArray bytes = wordBytes(word, "=?UTF-8?B?");
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
         EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
         joined += bytes;
